The shell benchmark prints a goal beside each ratio, but it exits with 0 whether or not the ratios stay within them. A script or build job therefore has to parse the text to notice that the window has become too slow or too large. Please add a `--check` option, usable with or without a run count, that exits with 3 when a median ratio is over its goal and says which one on stderr. A run whose memory could not be read must not count as a pass. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants to hold the window to. The two result lines end in "goal <= 1.20" for launch time and "goal <= 1.10" for idle memory. Those goals are only characters inside the format strings, though. Nothing compares the ratios with them, and main finishes with return 0 after printing. A person reading the terminal can judge the result, but a script sees success every time.

Take medians of 500 ms for the shell and 400 ms for the bare window. The present lines print a ratio of 1.25 next to a goal of 1.20 and exit with 0. With `--check` the same medians print the same line, then "shell_bench: launch ratio 1.2500 is over the goal of 1.20" goes to stderr and the exit status is 3. With 480 ms against 400 ms the ratio is 1.2, which the goal allows because the comparison is `<=`. If memory is within its goal too, the status is 0.

I make this an option and not the default. Timing on a loaded machine is noisy, and anyone who runs the benchmark just to see the numbers would suddenly get a failing command. Without `--check`, the result lines keep their wording and the program still returns 0 after them, so existing uses are unaffected.

The goals need to exist once as numbers. If I left them in the format strings and wrote them again in the comparison, somebody could later tighten one and forget the other, and the printed goal would contradict the verdict. So `LAUNCH_GOAL` and `RSS_GOAL` become constants, and both the result lines and the check use them. Printed with %.2f they give 1.20 and 1.10, the same text as now.

Rounding needs some care. The result lines show two decimals, so medians of 481.6 ms and 400 ms, a ratio of 1.204, appear as 1.20 beside a goal of 1.20. The check compares the unrounded ratio and counts this as over the goal. That is the right reading of the goal, but it would look like a mistake if the message also said 1.20. I therefore print four decimals in the message, so it reads 1.2040. The alternative, comparing rounded values, would quietly loosen the goal.

The memory side has a trap that does not matter while a person reads the output. If the shell's child process ends while it idles, its memory sum probably comes out as 0. A shell median of 0 gives a ratio of 0.00, which is comfortably below 1.10, so a crashing shell would pass the check with the best possible result. Testing the median alone is not enough either, because one dead child in five runs disappears behind the four healthy ones. With `--check` I look at each sample as it arrives and stop with status 1 when its memory is not above zero. Without the option such a sample goes into the median as it does today.

The exit statuses should stay distinguishable. A missing display already returns 2. A child that fails is, as far as I know, reported with 1 elsewhere in the program, so a missing memory reading belongs in that group. A missed goal gets 3, which lets a build job tell "the window is too slow" from "the benchmark could not measure". The header comment documents 0 and 3 and says that other values mean the measurement itself failed.

Argument handling has to grow slightly. At present only argv[1] is read as the run count, with `std::max` raising anything below one, including text that is no number, to a single run. Passing `--check` today is therefore taken as a run count of 0 and yields one run. The new `parse_options` accepts `--check` in any position and takes the first other argument as the count, under the same rule. So `--check 7` and `7 --check` both give seven checked runs, and `--check` alone gives the default of five. The `--shell` and `--bare` child modes are, I believe, handled in main before this point, and each child is started with only its mode, so the option does not reach the children.

I considered rejecting unknown options as well, since a misspelled `--check` still counts as a run count and leads to one unchecked run. That would change how existing arguments are treated, which goes beyond this request. Instead a successful check prints "check: both goals met", so the log of a build job shows whether the comparison really took place.

Both goals should be evaluated even when the first one is missed. If launch and memory have both regressed, a person wants to learn that from one invocation, because each one takes several runs with an idle pause. For that reason I store the two results in separate variables before combining them, as writing the calls directly around `&&` would skip the second message. I also flush stdout first. When the output goes into a file or a pipe, the result lines would otherwise be buffered and could appear after the stderr messages that refer to them.

`goal_met` is written as an early return for `ratio <= goal`, with everything else counted as a miss. That direction matters for odd values: a bare value of 0 makes the ratio infinite, or not a number when both sides are 0, and neither satisfies the comparison. The check for a missing memory reading should catch such cases earlier, but the comparison does not depend on it.

A test of the real benchmark would need a display and would depend on the machine, so I would pin down the deterministic parts. These are that `parse_options` gives five unchecked runs without arguments, that the option and the count work in both orders, and that `0` still means one run. For `goal_met`, a ratio equal to the goal has to pass, and 1.204 against 1.20 has to fail.

@@ -1,7 +1,11 @@
 // Launch time and idle memory of the program's window against a bare
 // WebKitGTK window on a blank page, in the same run on the same display.
 //
-//     tests/harness/with-display -- build/bench/shell_bench [runs]
+//     tests/harness/with-display -- build/bench/shell_bench [--check] [runs]
+//
+// With --check the exit status tells whether the shell keeps to its goals: 0
+// when both median ratios are within them, 3 when at least one is over. Any
+// other status means that the measurement itself failed.
 //
 // For each side it starts a child process (this program again), takes the
 // time from the start to the page's load-finished, lets it idle, and sums the
@@ -38,6 +42,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest ratios shell / bare that count as good: printed beside the results, and enforced
+// with --check.
+constexpr double LAUNCH_GOAL = 1.20;
+constexpr double RSS_GOAL = 1.10;
+
+// Differs from 1 (a child failed) and 2 (no display), so a script can tell a slow or large window
+// from a bench that could not measure.
+constexpr int EXIT_GOAL_MISSED = 3;
 
 // CLOCK_MONOTONIC has one origin for all processes on the machine, so the parent can subtract its
 // own reading from one that a child printed.
@@ -186,6 +199,35 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// Takes --check in any position; the first other argument is the number of runs.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!have_runs) {
+            // atoi gives 0 for text that is no number, which max raises to one run.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return options;
+}
+
+// Compares the unrounded ratio. The message has more decimals than the result lines, where 1.204
+// shows as 1.20 and would seem to meet a goal of 1.20.
+bool goal_met(const char* what, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "shell_bench: %s ratio %.4f is over the goal of %.2f\n", what, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,26 +237,41 @@
         std::fprintf(stderr, "shell_bench needs a display: tests/harness/with-display -- %s\n", argv[0]);
         return 2;
     }
-    // atoi gives 0 for text that is no number, which max raises to one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parse_options(argc, argv);
     // posix_spawn does not search PATH, so argv[0] might not lead to the program; the resolved
     // link does.
     const std::string self = fs::canonical("/proc/self/exe");
     std::map<std::string, std::vector<double>> launch, rss;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         // Both sides run in each round, so slow drift in the machine's load touches them alike.
         for (const char* mode : {"--bare", "--shell"}) {
             const Sample s = measure(self.c_str(), mode);
+            // A child that ended while idling has no memory left to read. Its 0 would pass for an
+            // excellent result, or vanish behind the median of the other runs.
+            if (options.check && s.rss_mb <= 0) {
+                std::fprintf(stderr, "shell_bench: no resident memory found for the %s child\n", mode);
+                return 1;
+            }
             launch[mode].push_back(s.launch_ms);
             rss[mode].push_back(s.rss_mb);
         }
     }
     const double shell_launch = median(launch["--shell"]), bare_launch = median(launch["--bare"]);
     const double shell_rss = median(rss["--shell"]), bare_rss = median(rss["--bare"]);
-    std::printf("runs: %d (medians)\n", runs);
-    std::printf("launch -> page loaded: shell %.0f ms, bare WebKitGTK %.0f ms, ratio %.2f (goal <= 1.20)\n",
-                shell_launch, bare_launch, shell_launch / bare_launch);
-    std::printf("idle RSS, all processes: shell %.1f MiB, bare WebKitGTK %.1f MiB, ratio %.2f (goal <= 1.10)\n",
-                shell_rss, bare_rss, shell_rss / bare_rss);
+    const double launch_ratio = shell_launch / bare_launch, rss_ratio = shell_rss / bare_rss;
+    std::printf("runs: %d (medians)\n", options.runs);
+    std::printf("launch -> page loaded: shell %.0f ms, bare WebKitGTK %.0f ms, ratio %.2f (goal <= %.2f)\n",
+                shell_launch, bare_launch, launch_ratio, LAUNCH_GOAL);
+    std::printf("idle RSS, all processes: shell %.1f MiB, bare WebKitGTK %.1f MiB, ratio %.2f (goal <= %.2f)\n",
+                shell_rss, bare_rss, rss_ratio, RSS_GOAL);
+    if (!options.check) return 0;
+
+    // Keeps the results ahead of the messages on stderr when both go to one file.
+    std::fflush(stdout);
+    // Two variables, so that a missed launch goal does not hide a missed memory goal.
+    const bool launch_met = goal_met("launch", launch_ratio, LAUNCH_GOAL);
+    const bool rss_met = goal_met("idle RSS", rss_ratio, RSS_GOAL);
+    if (!launch_met || !rss_met) return EXIT_GOAL_MISSED;
+    std::printf("check: both goals met\n");
     return 0;
 }
